When a watch run ends, the main window refreshes the 变化 page and shows one desktop notice. A user who misses that notice, or whose desktop has no system tray, sees nothing in the window to say that changes came in, and clicking the tray icon itself does nothing.

The 变化 tab should carry the count of changes not looked at yet, summed over the runs the window notices, with those runs named in its tooltip, until the page is in view. The tray icon's tooltip should give the same count, and a click on the icon should open the page. The notice text must stay as it is.

At present `checkWatchRuns` does three things with a newer run: it refreshes `m_changes`, builds `m_watchNotice`, and, if a system tray is available, shows that text through `m_tray`. The desktop message is short-lived, and nothing in the window's own strip of pages reflects it. The comment above the tray check says as much: without a tray, the notice is only kept in `m_watchNotice`, which is a string the user never sees unless other code displays it.

The tray icon has a second weakness. Once created it is shown and reused, but only `messageClicked` is connected, and its tooltip is just `caption()`. After the message has faded, the icon sits in the tray with nothing to say, and a click on it has no effect. The one moment in which the user can react is the few seconds of the bubble.

The natural place for a lasting sign is the tab of the 变化 page, because it is always on screen with the window and already leads to the information. I want its title to read 变化 when there is nothing new and 变化（3） when three changes are waiting. The hint label would be the other candidate, but the menu action in this same file already overwrites it with `WatchActionHint`, so a message there could vanish before it is read.

The count needs to live somewhere between two polls. A member of `MainWindow` would work, but it would mean touching the class declaration for something that only this code needs. `QTabBar` stores a `QVariant` per tab, so I keep the number there with `setTabData` and read it back with `tabData`. An unset value converts to 0 through `toInt()`, so the first run needs no special initialisation. The tab data travels with the tab as well, so a shifted index does no harm as long as I look the tab up with `indexOf`. I still have to check that no other code uses the tab data of this strip, though that is unlikely.

Runs should add up rather than replace each other. Suppose a run with 3 changes ends while the user is on another page, and a later run with 2 changes ends only partly. Today the second notice replaces the first, and `m_watchNotice` reads 关注运行完成：2 项变化（部分未完成）, with no trace of the earlier 3. With the new behaviour the notice is exactly the same string, but the tab reads 变化（5）.

A bare 5 would be confusing when the page then opens on the latest run, which has only 2 changes. That is why the tab's tooltip names the unseen runs, newest first, each with its time and its outcome, such as 06-02 08:00 2 项变化（部分未完成） above 06-01 08:00 3 项变化. The user can then pick the earlier run on the page. I cap the tooltip at ten lines so that a window left open for weeks does not grow an enormous one; the count itself is not capped.

To share the wording, I split the outcome, such as 3 项变化, from the prefix 关注运行完成：. The two pieces joined give the same text as the present single format string, including the suffix for a failed run and the empty suffix otherwise. `lastWatchNotice()` is public and its format is documented, so it must not drift.

Runs without changes need a decision. A complete run that found nothing gives the user no reason to open the page, so it leaves both the title and the tooltip alone. A failed run with 0 changes is worth a line in the tooltip, but it adds 0 to the count, so the title does not gain a bracket from it. The desktop notice still appears for both, as it does now.

Next comes the question of when changes count as seen. If the 变化 page is the current tab and the window is active when the poll finds the run, the refreshed page is already in front of the user and nothing is counted. If the page is current but the window is minimised or behind another program, the user has not seen it, so it does count. That is why the condition looks at `isActiveWindow()` as well as at the current widget.

Clearing follows the same two conditions. Switching to the page emits `currentChanged`, which covers the ordinary case. When the page was already current and only the window was in the background, no tab signal arrives, so I also listen to `QGuiApplication::focusWindowChanged` and act when the focused window is this window's `windowHandle()`. The null check matters there, because the signal also reports that no window has the focus, and `windowHandle()` is null before the native window exists.

For the tray, I reuse the existing steps that select the tab and bring the window forward, and I run them both for `messageClicked` and for `activated`. I restrict the latter to `Trigger`, the plain click, so that a right or middle click does not suddenly raise the window. The tooltip is set on each notice instead of only at creation, with a second line giving the unseen count when it is above 0, and it returns to the caption when the page is seen. I considered hiding the icon at that point, but this would remove it from inside its own click signal on some platforms, and an icon that opens the page remains useful.

The return value of `checkWatchRuns` must not change. The tests expect true once for a new run and false on the following call, and the new steps sit after the early returns without adding another one. The call to `m_changes->refresh()` also stays where it is, before the notice is built.

One limit is worth knowing. The sum covers the runs that `newerRun()` hands back, one per call, so if two runs end inside a single 30000 ms interval, probably only the later one is counted. The page's list of runs should still offer both. I also need to check what happens when the user selects another database while a count is standing, because the number then stays until the page is next viewed.

A test should store a run with 3 changes while another tab is current, call `checkWatchRuns`, and expect the title 变化（3） and a tooltip containing 3 项变化. A second run with 2 changes should give 变化（5） and two tooltip lines. Making the 变化 page current should then restore 变化 and empty the tooltip. A complete run with 0 changes should return true and leave the title plain, and `lastWatchNotice()` should be compared in full in each case. None of this needs a system tray, so it can run on a headless platform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the watch list: the 变化 page, the follow items of the product
-// lists' menu, and the notice after a watch run.
+// lists' menu, the notice after a watch run, and the count of changes not looked at yet.
 #include "exports/ui/pop_menu.h"
 #include "grid/ui/grid_view.h"
 #include "shell/analysis_page.h"
@@ -11,12 +11,16 @@
 #include "views/ui/product_chooser.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 namespace quel::shell {
 
@@ -27,22 +31,86 @@
 // The page of the analysis tab strip with the price trend, and its draw button.
 constexpr int kTrendSubPage = 4;
 constexpr int kDrawTrend = 46;
+// The most runs the tooltip of the 变化 tab names.
+constexpr int kUnseenRunLines = 10;
+
+// The title of the 变化 tab, with the count of unseen changes when there are any.
+QString WatchTabTitle(int unseen)
+{
+    const QString title = QStringLiteral("变化");
+    return unseen > 0 ? QStringLiteral("%1（%2）").arg(title).arg(unseen) : title;
+}
+
+// The changes of ended watch runs that were not looked at yet, kept as the data of the
+// page's tab.
+int UnseenChanges(const QTabWidget* tabs, QWidget* page)
+{
+    return tabs->tabBar()->tabData(tabs->indexOf(page)).toInt();
+}
+
+// Adds a run to the count on the page's tab and, as the first line, to the tab's tooltip.
+void AddUnseenRun(
+    QTabWidget* tabs, QWidget* page, const store::WatchRun& run, const QString& outcome)
+{
+    // A complete run without changes gives no reason to open the page.
+    if (run.changes == 0 && !run.failed)
+        return;
+    const int tab = tabs->indexOf(page);
+    const int unseen = UnseenChanges(tabs, page) + run.changes;
+    QStringList lines = tabs->tabToolTip(tab).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.prepend(run.run.toString(QStringLiteral("MM-dd HH:mm ")) + outcome);
+    tabs->tabBar()->setTabData(tab, unseen);
+    tabs->setTabText(tab, WatchTabTitle(unseen));
+    tabs->setTabToolTip(tab, lines.mid(0, kUnseenRunLines).join(QLatin1Char('\n')));
+}
+
+// The page was looked at: its tab is back to the plain title.
+void ClearUnseenRuns(QTabWidget* tabs, QWidget* page)
+{
+    const int tab = tabs->indexOf(page);
+    tabs->tabBar()->setTabData(tab, 0);
+    tabs->setTabText(tab, WatchTabTitle(0));
+    tabs->setTabToolTip(tab, QString());
+}
+
+// The tooltip of the tray icon: the caption, and below it the count of unseen changes.
+QString TrayToolTip(const QString& caption, int unseen)
+{
+    if (unseen <= 0)
+        return caption;
+    return caption + QStringLiteral("\n未查看的变化：%1 项").arg(unseen);
+}
 
 } // namespace
 
 // Puts the 变化 page before the analysis tab, adds the three follow items to the grid menu hidden
-// until prepareWatchMenu shows them, and starts the poll for finished watch runs.
+// until prepareWatchMenu shows them, and starts the poll for finished watch runs. The count of
+// unseen changes on the tab is cleared whenever the page comes into view.
 void MainWindow::installWatchPage()
 {
     m_changes = new ChangesPage(m_db, m_tabs);
     // After 买家资讯, before the analysis.
-    m_tabs->insertTab(m_tabs->indexOf(m_analysis), m_changes, QStringLiteral("变化"));
+    m_tabs->insertTab(m_tabs->indexOf(m_analysis), m_changes, WatchTabTitle(0));
     connect(m_changes, &ChangesPage::productOpened, this, &MainWindow::openTrend);
     // A change made on the 变化 page can touch rows of either product list, so both lists are
     // refilled.
     connect(m_changes, &ChangesPage::watchListChanged, this, [this] {
         fillList(0);
         fillList(1);
+    });
+
+    const auto markSeen = [this] {
+        if (m_tabs->currentWidget() != m_changes)
+            return;
+        ClearUnseenRuns(m_tabs, m_changes);
+        if (m_tray)
+            m_tray->setToolTip(TrayToolTip(caption(), 0));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, markSeen);
+    // The page may have been the current one all along, in a window behind others.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, markSeen](QWindow* window) {
+        if (window && window == windowHandle())
+            markSeen();
     });
 
     QMenu* menu = m_popMenu->gridMenu();
@@ -110,23 +178,33 @@
         return false;
     m_changes->refresh();
     // With 3 changes and a failed run, the notice reads "关注运行完成：3 项变化（部分未完成）".
-    m_watchNotice = QStringLiteral("关注运行完成：%1 项变化%2")
-                        .arg(run->changes)
-                        .arg(run->failed ? QStringLiteral("（部分未完成）") : QString());
-    // Without a system tray, the notice is only kept in m_watchNotice.
+    const QString outcome = QStringLiteral("%1 项变化%2")
+                                .arg(run->changes)
+                                .arg(run->failed ? QStringLiteral("（部分未完成）") : QString());
+    m_watchNotice = QStringLiteral("关注运行完成：") + outcome;
+    // Nothing is unseen when the user has the refreshed page in front of him.
+    if (m_tabs->currentWidget() != m_changes || !isActiveWindow())
+        AddUnseenRun(m_tabs, m_changes, *run, outcome);
+    // Without a system tray there is no desktop notice; the count on the tab does not need one.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The tray icon is created once and then reused; clicking its message brings the window
-        // forward on the 变化 page.
+        // The tray icon is created once and then reused; clicking it or its message brings the
+        // window forward on the 变化 page.
         if (!m_tray) {
             m_tray = new QSystemTrayIcon(windowIcon(), this);
-            m_tray->setToolTip(caption());
-            connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            const auto openPage = [this] {
                 m_tabs->setCurrentWidget(m_changes);
                 showNormal();
                 raise();
                 activateWindow();
-            });
+            };
+            connect(m_tray, &QSystemTrayIcon::messageClicked, this, openPage);
+            connect(m_tray, &QSystemTrayIcon::activated, this,
+                [openPage](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        openPage();
+                });
         }
+        m_tray->setToolTip(TrayToolTip(caption(), UnseenChanges(m_tabs, m_changes)));
         m_tray->show();
         m_tray->showMessage(caption(), m_watchNotice, QSystemTrayIcon::Information);
     }
